The HTTP module keeps only the first part of a web page for its object search and counts the rest, but the streaming test peer cannot serve an HTML page far longer than that share without building it in memory. Let it do so, and add a test that such a page is counted in full, is not held in memory, and still has the objects named at its start downloaded.

`CHTTPTestModule` declares `kPageKeptBytes` as 4 MiB and says that this share of the page is kept for the object search, while the rest is only counted. For a normal page, with `Binary` left out, that promise has three visible effects: `main_bytes` covers the whole page, memory stays small, and references near the start still lead to downloads. The binary case already has a test with a 400 MiB file, but a binary file is the page alone and says nothing about the object search.

The obstacle is the peer. A `Text` answer sends `answer.text`, so a page of several hundred megabytes would have to exist as a string. The test would then hold the very memory it wants to show is not held, because the peer runs in the measured process. A `Bytes` answer streams from one reused 1 MiB buffer, but it ignores `text`, both in its `Content-Length` and in the body. With 400 MiB of filler and a 47-byte HTML opening, it announces 419430400 bytes today and sends nothing but the letter x, so there is no reference to find.

The smallest remedy is to let `text` be the start of the body for a `Bytes` answer too. The length becomes `answer.text.size() + answer.bytes`, which is 419430447 in that example, and the text goes out together with the header before the existing loop streams the filler. A fifth `Kind` would need its own length and its own share of the send loop for the same result. Appending `text` without a condition also means that an `Endless` or `Trickle` answer would start with its text if it had one. That fits the same rule, and the field comments should state it.

Existing answers should not change. A `Bytes` answer of 1000 with an empty text still announces 1000 and sends 1000 filler bytes. A `Text` answer keeps its own `Content-Length` line and still consists of its text alone. The other `Bytes` and `Endless` answers probably all carry an empty text, since it has had no effect for them until now.

The new test should use the same 400 MiB size and the same 256 MiB memory limit as the binary one, so that holding the page cannot pass unnoticed. The opening names `a.bin` and `b.bin`, of 1000 and 2000 bytes. The test should pin down the exact `main_bytes`, two objects attempted and successful, 3000 object bytes, and 419433447 bytes received. With `kRequestBytes` at 512, three requests give 1536 bytes sent. A compile-time check that the filler exceeds `kPageKeptBytes` keeps the case meaningful if that constant grows. I do not want to test a reference that lies right at the limit, because the header does not say how a reference cut in two there is treated.

@@ -103,8 +103,8 @@
  public:
   struct Answer {
     enum class Kind { Text, Bytes, Endless, Trickle } kind = Kind::Bytes;
-    std::uint64_t bytes = 0;  // Bytes
-    std::string text;         // Text
+    std::uint64_t bytes = 0;  // Bytes: the filler sent after the text
+    std::string text;         // the start of the body; with Text all of it
   };
   explicit StreamingPeer(std::map<std::string, Answer> answers) : answers_(std::move(answers)) {
     int port = 0;
@@ -155,9 +155,11 @@
     const Answer& answer = found->second;
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
     if (answer.kind == Answer::Kind::Text) head += "Content-Length: " + std::to_string(answer.text.size()) + "\r\n";
-    if (answer.kind == Answer::Kind::Bytes) head += "Content-Length: " + std::to_string(answer.bytes) + "\r\n";
+    if (answer.kind == Answer::Kind::Bytes) {
+      head += "Content-Length: " + std::to_string(answer.text.size() + answer.bytes) + "\r\n";
+    }
     head += "\r\n";
-    if (answer.kind == Answer::Kind::Text) head += answer.text;
+    head += answer.text;
     bool ok = SendAll(client, head.data(), head.size());
     const std::vector<char> buffer(1 << 20, 'x');
     if (answer.kind == Answer::Kind::Bytes) {
@@ -395,6 +397,30 @@
   EXPECT_EQ(12017, Column("status"));
 }
 
+// A page far longer than the share kept for the object search is counted
+// whole without being held, and the objects named at its start are fetched.
+TEST_F(HttpTest, LongPageIsCountedWholeNotHeld) {
+  using Answer = StreamingPeer::Answer;
+  const std::string opening = "<html><body><img src=\"a.bin\"> <img src=\"b.bin\">";
+  constexpr std::uint64_t filler = 400ull << 20;
+  static_assert(filler > CHTTPTestModule::kPageKeptBytes, "the page must outgrow the kept share");
+  StreamingPeer peer({{"/", {Answer::Kind::Bytes, filler, opening}},
+                      {"/a.bin", {Answer::Kind::Bytes, 1000, ""}},
+                      {"/b.bin", {Answer::Kind::Bytes, 2000, ""}}});
+  ASSERT_TRUE(peer.Started());
+  PeakKilobytesSinceLastCall();
+  TestRecord record;
+  ASSERT_TRUE(RunHttp("Server=" + peer.Url("/") + "\nMaxDuration=60000\n", &record)) << Log();
+  EXPECT_LT(PeakKilobytesSinceLastCall(), 256 * 1024) << "only the start of the page is kept";
+  const std::uint64_t pageBytes = opening.size() + filler;
+  EXPECT_EQ(std::to_string(pageBytes), Cell("Test.HTTP", 1, "main_bytes"));
+  EXPECT_EQ(2, Column("object_count"));
+  EXPECT_EQ(2, Column("object_Success"));
+  EXPECT_EQ(3000, Column("object_bytes"));
+  EXPECT_EQ(3u * 512u, sent);
+  EXPECT_EQ(pageBytes + 3000, received);
+}
+
 // "Binary" 1 counts the file without holding it.
 TEST_F(HttpTest, BinaryFileIsCountedNotHeld) {
   using Answer = StreamingPeer::Answer;
